A ScreenSpaceCamera canvas should fill its camera's view, but its rectangle is sized from the whole screen. When the camera draws to only part of the screen, the canvas therefore spills out of view, and edge-anchored items are lost. Size it from the camera's viewport instead; full-screen cameras keep their present size.

The same canvas is also moved, turned and rescaled at every canvas update, even when nothing has changed, so its whole subtree counts as moved each frame. A canvas that already stands right, to within an invisible difference, should be left alone. Overlay placement must stay as it is.

DriveRootRect mixes two sources of size. It computes sizeDelta from Screen::width() and Screen::height() divided by scale_factor_, in both screen-space render modes. For a canvas with a camera it then derives the world scale from cam->pixelHeight(), which is the height of the camera's viewport. The two agree only when the viewport is the whole screen.

Take the default 1280 x 720 screen, an orthographic camera of size 5, a scale factor of 1 and a viewport rect of (0, 0, 0.5, 0.5). The camera then has 640 x 360 pixels and sees 10 world units vertically. Today the canvas becomes 1280 x 720 units, and world_per_unit is 10 / 360, about 0.0278. The canvas is therefore 20 world units high, twice the view, and anything anchored to its top edge is outside the picture.

If the size comes from the camera's pixels, the same canvas is 640 x 360 units at the same world_per_unit. Its height is 360 * 10 / 360 = 10 world units, exactly the view, and its width is about 17.8, which matches the 640:360 aspect. With a scale factor of 2 the size is 320 x 180 and the scale doubles to about 0.0556, so the product is again 10. The scale factor cancels out, as it should.

I considered keeping the size and changing the scale instead, dividing by the screen's height rather than the viewport's. In this example that also fits the view, but one canvas unit would then cover half a pixel at a factor of 1. It also breaks down when the viewport has a different aspect from the screen, because a uniform scale cannot correct the width. Sizing the rectangle keeps the rule that one canvas unit is scale-factor pixels, and stretched children adapt to the real view.

For a camera that covers the whole screen, pixelWidth and pixelHeight should equal the screen's size, so the rectangle keeps its present values. I take the width from pixelWidth rather than from pixelHeight times aspect(), because that product can miss a round number such as 1920 by a rounding error. An aspect set by hand on the camera still has no influence on the canvas width, as today.

The second problem is in the same function. The comment there says that only what differs is set, because each set moves the subtree's world placement. That holds for an overlay's rotation, scale and position. A camera canvas, however, first goes through the overlay's rotation and scale checks, and then has its position, rotation and scale written unconditionally.

With a full 1280 x 720 viewport and the same camera, the correct scale is 10 / 720, about 0.0139. On the next update, localScale is 0.0139 and not 1, so the code writes 1, then writes position and rotation, then writes 0.0139 back. The final placement is identical, yet worldVersion changes, since Transform documents that setting a local value of the transform or of a parent does that. Canvas layout is taken once per frame, so everything below a still canvas looks moved every frame.

The overlay checks for identity rotation and scale s therefore belong inside the branch without a camera. The camera case goes to a helper, PlaceInView, that compares each target with the current value before writing. Overlays and camera canvases whose camera is missing keep the same three checks and the same centre, and their size still comes from Screen.

The comparisons need care, because Vector3 equality is an absolute tolerance of 1e-5. That is fine for an overlay in pixels but coarse for a camera scale: with 0.0139, an error of 1e-5 is about 0.07 percent, roughly a pixel over 1280. I compare the local scale field by field instead. The target is computed from the same inputs each time, so an unchanged canvas should match exactly.

Position is different, because a canvas under a plain parent object has its world position converted to local and back, which can lose the last bits. An exact comparison could then fail forever. I allow a hundredth of a canvas unit, expressed as 0.01f * world_per_unit, so the tolerance shrinks with a camera zoomed far in. It is measured against the target and not against the previous frame, so slow camera motion cannot build up an error. Writing the test as a negated <= means that a negative or NaN scale still leads to a write, as today.

For rotation I compare the forward and up axes with Vector3 equality rather than the quaternions. Two axes fix an orientation, and 1e-5 on a unit vector is about 0.01 canvas units at the edge of a 1920-unit canvas. I would have to check how tolerant Quaternion's own equality is before trusting it here, while the tolerance of the vectors is documented.

SetPivot and SetSizeDelta are also called every time. I do not want the result to depend on whether those setters return early for an equal value, so both are skipped when anchors, pivot and size are already right. The anchors have to be part of that check. DriveRootRect writes anchor_min_ and anchor_max_ directly, so after a change of anchors the setters must still run to bring the layout up to date, even if the size happens to match.

CanvasScaler still derives its factor from the whole screen, through Screen::width() and Screen::height(). I leave that alone: its header describes scaling the reference resolution to the screen, and the canvas fills the view for whatever positive factor it is given. The helper that returns the pixels keeps the lower bound of 1 on the height, which guards the division, and applies it to the width too. The parent's scale is still divided out, with a zero axis left undivided.

A test should pin the half-size viewport with a sizeDelta of 640 x 360 and world corners 10 units apart vertically, and a full viewport with 1280 x 720. Another should call ForceUpdateCanvases twice with a still camera and expect the same worldVersion on the canvas and on a child. It should then move the camera and expect the canvas to stand planeDistance in front of it again. A last case should switch renderMode back to ScreenSpaceOverlay and check for identity rotation, the scale factor as local scale and the screen's centre.

@@ -5,6 +5,9 @@
  * places the root rectangles, walks the hierarchy to hand graphics to canvases, sorts the
  * canvases, then numbers the graphics and measures their boxes. The sort needs the walk's indices
  * and the boxes need the placed rectangles, so the sequence matters.
+ *
+ * A root in front of a camera takes the size of that camera's viewport, any other screen-space root
+ * the size of the whole screen. A root that already stands right is not moved again.
  */
 #include "vexora/ui/Canvas.h"
 
@@ -54,6 +57,48 @@
   for (Canvas* c : go.GetComponents<Canvas>())
     if (c->isActiveAndEnabled()) return c;
   return nullptr;
+}
+
+// The pixels a screen-space root covers: the viewport of its camera, or the whole screen without
+// one. A viewport counts as at least 1 pixel each way, since PlaceInView divides by its height.
+Vector2 ViewPixels(const Camera* cam) {
+  if (!cam) return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  return Vector2(std::max(1.0f, static_cast<float>(cam->pixelWidth())),
+                 std::max(1.0f, static_cast<float>(cam->pixelHeight())));
+}
+
+// World units between the bottom and the top of the view, `distance` in front of the camera.
+float VisibleHeight(const Camera& cam, float distance) {
+  if (cam.orthographic()) return 2 * cam.orthographicSize();
+  return 2 * distance * std::tan(cam.fieldOfView() * 0.5f * 3.14159265f / 180.0f);
+}
+
+// Stands `rt` in front of `cam`, turned as the camera is, and scales it so that one canvas unit
+// covers `s` of the `pixels` that the view is high. Writes only what differs from that.
+void PlaceInView(RectTransform& rt, const Camera& cam, float distance, float pixels, float s) {
+  const Transform& ct = *cam.transform();
+  // With orthographic size 5, 1000 pixels and s = 2, the view is 10 high, so one canvas unit spans
+  // 10 / 1000 * 2 = 0.02 world units.
+  const float world_per_unit = VisibleHeight(cam, distance) / pixels * s;
+
+  // Under a parent the position read back can differ in its last bits from the one set, so a
+  // hundredth of a canvas unit is let pass. It is measured from the target and cannot add up.
+  const Vector3 position = ct.position() + ct.forward() * distance;
+  if (!(Vector3::Distance(rt.position(), position) <= 0.01f * world_per_unit)) rt.SetPosition(position);
+
+  // Two axes fix the orientation.
+  if (!(rt.forward() == ct.forward() && rt.up() == ct.up())) rt.SetRotation(ct.rotation());
+
+  // The parent's scale multiplies the local one, so it is divided out; an axis where it is zero is
+  // left undivided.
+  const Vector3 parent_scale = rt.parent() ? rt.parent()->lossyScale() : Vector3(1, 1, 1);
+  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+  const Vector3 scale(div(world_per_unit, parent_scale.x), div(world_per_unit, parent_scale.y),
+                      div(world_per_unit, parent_scale.z));
+  // Compared exactly: these scales are small, and the 1e-5 that Vector3's == lets pass can be a
+  // whole pixel across the canvas.
+  const Vector3 old = rt.localScale();
+  if (old.x != scale.x || old.y != scale.y || old.z != scale.z) rt.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -137,46 +182,38 @@
   SetOrderDirty();
 }
 
+// Runs at every rebuild, so it sets only what differs: each set moves the subtree's world
+// placement.
 void Canvas::DriveRootRect() {
   if (CanvasScaler* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Apply();
   if (renderMode == RenderMode::WorldSpace) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  const Vector2 screen = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+  const Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+  const Vector2 view = ViewPixels(cam);
   const float s = scale_factor_;
-  // Only what differs is set: each set moves the subtree's world placement.
-  if (!(rt->localRotation() == Quaternion::identity)) rt->SetLocalRotation(Quaternion::identity);
-  if (!(rt->localScale() == Vector3(s, s, s))) rt->SetLocalScale(Vector3(s, s, s));
+  // Size in canvas units: a 1920 x 1080 view at factor 2 gives 960 x 540, which the scale of 2
+  // brings back to full pixels.
+  const Vector2 size(view.x / s, view.y / s);
+  const Vector2 middle(0.5f, 0.5f);
+  // The anchors count too: they are written directly below, so after a change of them the setters
+  // have to run even if pivot and size are right.
+  const bool laid_out = rt->anchorMin() == Vector2(0, 0) && rt->anchorMax() == Vector2(0, 0) &&
+                        rt->pivot() == middle && rt->sizeDelta() == size;
   rt->anchor_min_ = Vector2(0, 0);
   rt->anchor_max_ = Vector2(0, 0);
-  rt->SetPivot(Vector2(0.5f, 0.5f));
-  // Size in canvas units: a 1920 x 1080 screen at factor 2 gives 960 x 540, which the scale of 2
-  // brings back to full pixels.
-  rt->SetSizeDelta(Vector2(screen.x / s, screen.y / s));
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+  if (!laid_out) {
+    rt->SetPivot(middle);
+    rt->SetSizeDelta(size);
+  }
   if (!cam) {
-    const Vector3 centre(screen.x / 2, screen.y / 2, 0);
+    if (!(rt->localRotation() == Quaternion::identity)) rt->SetLocalRotation(Quaternion::identity);
+    if (!(rt->localScale() == Vector3(s, s, s))) rt->SetLocalScale(Vector3(s, s, s));
+    const Vector3 centre(view.x / 2, view.y / 2, 0);
     if (rt->parent() == nullptr && !(rt->position() == centre)) rt->SetPosition(centre);
     return;
   }
-  // In front of the camera, filling its view: one screen pixel of the
-  // camera's view is one canvas unit times the scale factor.
-  Transform* ct = cam->transform();
-  const float d = planeDistance;
-  const float pixels = std::max(1.0f, static_cast<float>(cam->pixelHeight()));
-  const float visible = cam->orthographic() ? 2 * cam->orthographicSize()
-                                            : 2 * d * std::tan(cam->fieldOfView() * 0.5f * 3.14159265f / 180.0f);
-  // With orthographic size 5, 1000 pixels and s = 2, the view is 10 high, so one canvas unit spans
-  // 10 / 1000 * 2 = 0.02 world units.
-  const float world_per_unit = visible / pixels * s;
-  rt->SetPosition(ct->position() + ct->forward() * d);
-  rt->SetRotation(ct->rotation());
-  // The parent's scale multiplies the local one, so it is divided out; an axis where it is zero is
-  // left undivided.
-  const Vector3 parent_scale = rt->parent() ? rt->parent()->lossyScale() : Vector3(1, 1, 1);
-  auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-  rt->SetLocalScale(Vector3(div(world_per_unit, parent_scale.x), div(world_per_unit, parent_scale.y),
-                            div(world_per_unit, parent_scale.z)));
+  PlaceInView(*rt, *cam, planeDistance, view.y, s);
 }
 
 void Canvas::SetOrderDirty() { R().dirty = true; }
